The script25 cases do not back up the claim that this script handles neither dodges nor phases. Against a dead opponent and between decisions, no dodge is held, so a script that released it would still pass. No far case starts in a phase other than 0. Make the cases fail if script25 begins to clear a dodge in those two situations, or to let phase 1 or 2 change its step in from far.

The case with the opponent at 0 hp holds action, strike, left, right, up and down, and expects the first two to be released and the other four to stay. Dodge is missing from that list. BaseDecider writes 0 to dodge before each setup runs, so if script25 released the dodge there, it would write 0 over 0 and the case could not notice. The case between decisions has the same hole: it holds strike and left, and its comment says that nothing is cleared in between, but a dodge cleared in that time would go unseen.

The phase has a similar problem. Variant puts phase at 0, so a case that calls it and does nothing more shows how script25 acts in phase 0 alone. If someone copied a phase test into script25 from ai, whose far zone probably depends on the phase, such a case would still see the step in. The behaviour has to be observed from a phase in which the two scripts part ways.

For the dodge, I hold it at 1 in the two existing cases and expect 1 afterwards. With the opponent dead, a script that wrongly released the dodge passes today, because dodge goes from 0 to 0. With the new setup it goes from 1 to 0, and Expect reports that 1 was wanted. The same values apply between decisions, where alarm 2 must still read 3. Separate dodge cases would only repeat these setups, and extending the existing ones keeps them easy to compare with their ai counterparts. The comment in the dead-opponent case names left and right as what ai also releases, so it has to mention the dodge too.

For the phase, I want two far cases at a gap of 100, one in phase 1 and one in phase 2. The phase must be set after Variant, otherwise it falls back to 0 and the case proves nothing. Both expect forward and right at 1, and both expect the phase to keep the value it was given. The draw count matters as much as the inputs: RunCases compares it exactly, and one draw leaves room for the delay but not for a coin. If script25 began to toss a coin in phase 1, the count would reach at least 2 and the case would fail even when the coin happened to allow the step.

I leave the forced coin at its default in the phase cases, because forcing one would suggest that script25 draws it. I also make no check on back, since BaseDecider does not set it and I have not confirmed that script25 writes it at this distance. The expectations rest on script25 ignoring both variables, which its far case already suggests for the dodge; for the phase I take it from the script's intended behaviour. No script has to change.

@@ -512,13 +512,13 @@
              [](CInstance* s, CInstance* t) {
                  Variant(s, t);
                  Set(t, var::hp, 0);
-                 // Unlike ai, which also releases left and right here, this script leaves movement
-                 // as it was.
-                 for (int32_t slot : {var::action, var::strike, var::left, var::right, var::up, var::down})
+                 // Unlike ai, which also releases the dodge, left and right here, this script
+                 // leaves the dodge and movement as they were.
+                 for (int32_t slot : {var::action, var::strike, var::dodge, var::left, var::right, var::up, var::down})
                      Set(s, slot, 1);
              },
-             {Want(var::action, 0), Want(var::strike, 0), Want(var::left, 1), Want(var::right, 1), Want(var::up, 1),
-              Want(var::down, 1)}},
+             {Want(var::action, 0), Want(var::strike, 0), Want(var::dodge, 1), Want(var::left, 1), Want(var::right, 1),
+              Want(var::up, 1), Want(var::down, 1)}},
             {"nothing between decisions", 50,
              [](CInstance* s, CInstance* t) {
                  Variant(s, t);
@@ -527,8 +527,26 @@
                  // cleared in between.
                  Set(s, var::strike, 1);
                  Set(s, var::left, 1);
-             },
-             {Want(var::strike, 1), Want(var::left, 1), Want::Unset(var::tdist)}, 0, 0, 1, -1, 100, 3},
+                 // ai clears the dodge even between decisions; here it stays held.
+                 Set(s, var::dodge, 1);
+             },
+             {Want(var::strike, 1), Want(var::left, 1), Want(var::dodge, 1), Want::Unset(var::tdist)}, 0, 0, 1, -1,
+             100, 3},
+            {"far, phase 1: steps in without a coin", 100,
+             [](CInstance* s, CInstance* t) {
+                 Variant(s, t);
+                 // Comes after Variant, which would put the phase back to 0. In this phase ai
+                 // tosses a coin between standing and hanging back; the single draw expected here
+                 // leaves no room for one.
+                 Set(s, var::phase, 1);
+             },
+             {Want(var::forward, 1), Want(var::right, 1), Want(var::phase, 1)}, 1},
+            {"far, phase 2: steps in where ai does nothing", 100,
+             [](CInstance* s, CInstance* t) {
+                 Variant(s, t);
+                 Set(s, var::phase, 2);
+             },
+             {Want(var::forward, 1), Want(var::right, 1), Want(var::phase, 2)}, 1},
             {"far: only steps in, never dodges", 100,
              [](CInstance* s, CInstance* t) {
                  Variant(s, t);
